ZvUploadFile mixes up uploads that overlap. If a second upload begins, or another local file is set, while one is still in flight, the first one's reply is handled with the newer values. It can be reported under the wrong file name and address, lose its retry, or resend the other document. A finished upload should report its own name and address. A failed one should retry its own content with its own remaining attempts, and a signed retry should go to the address that has not just failed. Uploads run one after another must behave as they do now.

The problem starts in onFinished(). It is the common end of signed and raw uploads and finds the right reply through sender(), but everything else it needs comes from members of the uploader. m_isData decides whether the reply belongs to a raw or a signed upload, m_attemptsLeft decides whether to try again, and m_localFile, m_url, m_data and m_remoteUrl supply the content and the report. Those members hold whatever was set last, which is not necessarily what the finished reply carried.

The comment at the top of the file admits this: the fields describe a single upload, so one must end before the next begins. Nothing in the sending or finishing code enforces that rule. A caller that breaks it gets no error, only a success signal with the wrong data in it, and I consider that worse than a failure.

Take a signed upload of talk.pptx that is still running when uploadTo() is called for an address ending in page.jpg. When the signed reply succeeds under the present lines, m_isData selects the raw branch, so uploadFileFinished carries "page.jpg" and the raw address. The raw reply later reports the same pair again, and the address under which talk.pptx is stored is never reported. With the new lines the signed reply reports "talk.pptx" with its own object address, and the raw reply reports "page.jpg" once.

The second example concerns retries. Suppose two addresses are configured, a.docx is under way, and b.docx is set and started before a.docx ends. Starting an upload probably sets the attempt count afresh, so it stands at 2. If the first attempt for a.docx fails, the present code lowers the count to 1, swaps the addresses and calls sendSigned(), which opens m_localFile, and that is now b.docx. So b.docx is sent twice and a.docx is not sent again. If the first attempt for b.docx then fails as well, the count reaches 0 and a failure is reported, although b.docx has not had a retry of its own.

It does not even take a second upload. Calling setLocalFile() for the next document while the first is in flight is enough, because the success branch takes the file name from m_localFile and the address from m_remoteUrl. The report then pairs b.docx with the object that holds a.docx.

The cure is to let each request carry the description of its own upload. QNetworkRequest has a range of attributes reserved for applications, starting at QNetworkRequest::User, and the reply gives the request back through request(). I put the kind, the attempts left, the local file, the host, the reported address, the raw address and the bytes there just before put(), and onFinished() reads them back into a small SentUpload value. The record therefore lives as long as the reply and needs no cleanup of its own.

I considered refusing or queueing a second upload while one is running. Refusing would turn calls that are accepted today into failures, and a queue would delay them and need a decision on what happens to the waiting entries. A table of uploads keyed by reply would work, but it needs a new member in the class declaration and explicit removal. Attributes keep the whole change inside this implementation, and the public interface stays as it is.

sendSigned() and sendRaw() take no arguments and read members, so a retry has to hand them the failed upload's values through those members. For m_localFile, m_url and m_data I use QScopedValueRollback. The retry is sent with the old upload's values, and then the member returns to what the caller had set. Without that restoration, a retry of a.docx would leave m_localFile pointing at a.docx, and the caller's next signed upload would send the wrong document. m_isData and m_attemptsLeft are simply assigned, since they describe the upload being sent and are probably set anew whenever an upload begins.

The swap of the addresses needs care too. Today every failed signed attempt with tries left calls changeUrl(). If two uploads fail at the first address, the first failure moves the second address to the front and the second failure moves the failed one back, so the second upload would retry where it has just failed. I record the address template that each attempt used and swap only when that template is still at the front of the list. In the a.docx and b.docx example, the first failure swaps, the second finds the other address already in front, and both retries go there.

For a single signed upload this condition holds as long as nobody else swaps the list in the meantime, because the front entry is then the one the attempt used. So the order of addresses after a retry is the same as now. If the caller calls changeUrl() during an attempt, the present code swaps back to the failed address, while the new code keeps the order the caller has just chosen.

The counting stays as it is. The recorded number includes the attempt under way, so a record of 2 gives 1 after the first failure and a retry follows, and a record of 1 gives 0 and uploadFailed carries the last reply's error text. With one address the first failure is still final. A retry writes the lowered number into its own request, so an upload cannot gain attempts from another one or lose them to it.

Keeping the raw bytes in an attribute costs little, because QByteArray is implicitly shared and the attribute refers to the same buffer until someone modifies it. I store m_url itself as well, instead of deriving it from the reply, so the reported text comes from the very address the caller passed. The comments at the top of the file and above uploadTo() say that the members carry this state, so both have to be reworded.

Some things deliberately stay. uploadProgress and uploadFailed carry no name, so with overlapping uploads a listener still cannot tell from those two signals which upload they belong to, and changing that would mean changing signal signatures. onFinished() still returns at once when it has no sender. The existing tests set one local file and probably run its upload to the end, as with retry.docx and twice.xlsx, so their results should not change.

New tests should hold back a local server's answers so that uploads really overlap. One case starts a signed upload, begins a raw one, lets both succeed and checks each name and address. Another sets a second file after the first upload has started and makes the first attempt fail. It should find the first file's bytes in the retry and the second file in the following upload. A third lets two signed uploads fail at the first address and expects both retries at the second address.

@@ -1,8 +1,9 @@
 /*
  * Uploads either a local file, through start() and sendSigned(), or bytes in memory, through
- * uploadTo() and sendRaw(). Both paths end in onFinished(), where m_isData selects which one to
- * retry or report and m_attemptsLeft limits the tries. These fields describe a single upload, so
- * one must end before the next begins. The conversion slots form a separate poll that posts
+ * uploadTo() and sendRaw(). The members describe the upload that is being sent; every request takes
+ * its own copy of them along as a SentUpload. Both paths end in onFinished(), which retries or
+ * reports from that copy alone, so uploads may overlap and the members may be set for the next one
+ * while an earlier one is still in flight. The conversion slots form a separate poll that posts
  * m_data, reads the JSON answer and emits the page addresses in page order.
  */
 #include "room/ppt/zvuploadfile.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 #include <QUuid>
 #include <algorithm>
 
@@ -41,6 +43,56 @@
 // "host:8080".
 QString objectHostHeader(const QUrl& url) {
     return url.port() == -1 ? url.host() : QString("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// What one attempt has to know when its reply is finished: the kind of upload, what a retry sends
+// again and what a success reports.
+struct SentUpload {
+    bool isData = false;
+    int attemptsLeft = 0;  // the attempt under way included
+    // Signed uploads: the file, the address template the bytes went to and the address to report.
+    QString localFile;
+    QString host;
+    QString remoteUrl;
+    // Raw uploads: the address and the bytes.
+    QUrl url;
+    QByteArray data;
+};
+
+constexpr QNetworkRequest::Attribute uploadAttribute(int offset) {
+    return static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + offset);
+}
+
+// The request attributes that hold the members of a SentUpload.
+constexpr QNetworkRequest::Attribute kIsDataAttribute = uploadAttribute(0);
+constexpr QNetworkRequest::Attribute kAttemptsLeftAttribute = uploadAttribute(1);
+constexpr QNetworkRequest::Attribute kLocalFileAttribute = uploadAttribute(2);
+constexpr QNetworkRequest::Attribute kHostAttribute = uploadAttribute(3);
+constexpr QNetworkRequest::Attribute kRemoteUrlAttribute = uploadAttribute(4);
+constexpr QNetworkRequest::Attribute kUrlAttribute = uploadAttribute(5);
+constexpr QNetworkRequest::Attribute kDataAttribute = uploadAttribute(6);
+
+// Attributes stay on this side: they are not sent to the server.
+void attachUpload(QNetworkRequest& request, const SentUpload& upload) {
+    request.setAttribute(kIsDataAttribute, upload.isData);
+    request.setAttribute(kAttemptsLeftAttribute, upload.attemptsLeft);
+    request.setAttribute(kLocalFileAttribute, upload.localFile);
+    request.setAttribute(kHostAttribute, upload.host);
+    request.setAttribute(kRemoteUrlAttribute, upload.remoteUrl);
+    request.setAttribute(kUrlAttribute, upload.url);
+    request.setAttribute(kDataAttribute, upload.data);
+}
+
+SentUpload attachedUpload(const QNetworkRequest& request) {
+    SentUpload upload;
+    upload.isData = request.attribute(kIsDataAttribute).toBool();
+    upload.attemptsLeft = request.attribute(kAttemptsLeftAttribute).toInt();
+    upload.localFile = request.attribute(kLocalFileAttribute).toString();
+    upload.host = request.attribute(kHostAttribute).toString();
+    upload.remoteUrl = request.attribute(kRemoteUrlAttribute).toString();
+    upload.url = request.attribute(kUrlAttribute).toUrl();
+    upload.data = request.attribute(kDataAttribute).toByteArray();
+    return upload;
 }
 
 }  // namespace
@@ -159,6 +211,13 @@
                                                         config.objectStoreKeyId(), config.objectStoreKeySecret())
                                               .toUtf8());
     qDebug() << "object store upload" << m_localFile << "to" << address.toString();
+    SentUpload upload;
+    upload.isData = m_isData;
+    upload.attemptsLeft = m_attemptsLeft;
+    upload.localFile = m_localFile;
+    upload.host = m_hostList.value(0);
+    upload.remoteUrl = m_remoteUrl;
+    attachUpload(request, upload);
     QNetworkReply* reply = m_manager.put(request, file);
     // put() reads the file while the upload runs, so it must live as long as the reply; as its
     // child it is deleted together with it.
@@ -167,8 +226,8 @@
     connect(reply, &QNetworkReply::finished, this, &ZvUploadFile::onFinished);
 }
 
-// The bytes are kept in m_data so that a retry can send them again; both attempts go to the same
-// address.
+// The address and the bytes also travel with the request, so that a retry can send them again
+// whatever m_url and m_data hold by then; both attempts go to the same address.
 void ZvUploadFile::uploadTo(const QUrl& url, const QByteArray& data) {
     m_url = url;
     m_data = data;
@@ -185,6 +244,12 @@
     request.setRawHeader("Host", objectHostHeader(m_url).toUtf8());
     request.setRawHeader("Content-Type", "jpg");
     request.setRawHeader("Content-Length", QByteArray::number(m_data.size()));
+    SentUpload upload;
+    upload.isData = m_isData;
+    upload.attemptsLeft = m_attemptsLeft;
+    upload.url = m_url;
+    upload.data = m_data;
+    attachUpload(request, upload);
     QNetworkReply* reply = m_manager.put(request, m_data);
     connect(reply, &QNetworkReply::uploadProgress, this, &ZvUploadFile::onUploadProgress);
     connect(reply, &QNetworkReply::finished, this, &ZvUploadFile::onFinished);
@@ -198,19 +263,30 @@
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply) return;
     reply->deleteLater();
+    // The members may describe a newer upload by now; this is the one the reply belongs to.
+    const SentUpload sent = attachedUpload(reply->request());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qDebug() << "object store reply" << reply->error() << reply->errorString() << status << reply->readAll();
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << "object store upload attempt failed:" << reply->request().url().toString() << "status" << status;
         // With two attempts the first failure leaves 1 and sends again, and the second leaves 0
         // and reports the error of that last reply. With one address the first failure is final.
-        if (--m_attemptsLeft > 0) {
-            if (m_isData) {
+        const int attemptsLeft = sent.attemptsLeft - 1;
+        if (attemptsLeft > 0) {
+            m_isData = sent.isData;
+            m_attemptsLeft = attemptsLeft;
+            // The send functions read the members, so those hold this upload's values for the call
+            // and then get back what the caller has set since.
+            if (sent.isData) {
+                const QScopedValueRollback<QUrl> url(m_url, sent.url);
+                const QScopedValueRollback<QByteArray> data(m_data, sent.data);
                 sendRaw();
             } else {
-                // Swapped before resending, since sendSigned() uses the first address. The new
-                // order stays, so a later start() begins with the address used last.
-                changeUrl();
+                // Swapped before resending, since sendSigned() uses the first address, but only
+                // while the failed address is the first: another upload may have swapped already.
+                // The new order stays for a later start().
+                if (m_hostList.value(0) == sent.host) changeUrl();
+                const QScopedValueRollback<QString> localFile(m_localFile, sent.localFile);
                 sendSigned();
             }
             return;
@@ -218,12 +294,12 @@
         emit uploadFailed(reply->errorString());
         return;
     }
-    if (m_isData) {
-        emit uploadFileFinished(true, QFileInfo(m_url.path()).fileName(), m_url.toString());
+    if (sent.isData) {
+        emit uploadFileFinished(true, QFileInfo(sent.url.path()).fileName(), sent.url.toString());
     } else {
-        // m_remoteUrl was set by the latest attempt, so it names the object that was really
+        // The address was recorded by this very attempt, so it names the object that was really
         // stored.
-        emit uploadFileFinished(true, QFileInfo(m_localFile).fileName(), m_remoteUrl);
+        emit uploadFileFinished(true, QFileInfo(sent.localFile).fileName(), sent.remoteUrl);
     }
 }
 
